The set coil and reset coil pictures print their S and R as bold 8-pixel text in the "Sans" font. How the letter looks, and how well it sits inside the coil, therefore depends on the font that each machine picks for that name. Everything else in a coil is plain line work. Please make the two letters look the same on every machine, in the same line style as the pulse coils' arrows, still blue and inside the coil. They may come out thinner than today. The plain, up pulse and down pulse coils must look exactly as they do now.

Coil draws two half-ellipse arcs and two leads in ink, then switches to the blue pen for whatever goes inside. An arrow is three drawLine calls. A letter takes a different route: it builds a QFont for "Sans", sets a pixel size of 8 and bold, and calls drawText centred in QRect(4, 3, 8, 10).

That route is the weak spot. "Sans" is a generic name, so the platform decides which typeface stands behind it, and the letter's width, stroke weight and vertical position come from that typeface's metrics. At 8 pixels a single pixel of difference is a large part of the glyph. The arcs next to it are fixed coordinates, so the letter is the only thing in a coil that varies between machines.

There is a second mismatch. DrawnPixmap takes an antialias flag for the painter, but Qt smooths text under a separate hint that is on by default. So the letter probably gets soft, partly transparent edges while the arcs and the arrow shaft stay hard-edged. On a picture this small the S and R then look blurred next to their own coil.

I considered keeping the text and constraining it, with a style hint or with antialiasing switched off in the font's style strategy. That could remove the smoothing, but the typeface would still be the platform's choice, so the shapes would still differ. Shipping a font for two letters is out of proportion, and it would need resources beyond this drawing code.

The arrow already shows the better model: fixed integer lines on the 16 x 16 canvas. I want the letters to be made in the same way. Once they are, a letter and an arrow are the same kind of thing, namely a short list of lines drawn with the blue pen, and the coil needs only one way to draw its inside.

That also argues for changing the parameters of Coil. Today it takes a QString and an int, so a caller could ask for a letter and an arrow on top of each other, or for a letter that has no drawn shape. The five coil cases in Draw use only five combinations: nothing, "S", "R", arrow 1 and arrow -1. An enum with exactly those five values, CoilMark, says what is supported, and MarkStrokes turns each value into its QLine list.

For the grid I take the extent that the arrow already uses. Its shaft runs from y 5 to y 11 at x 8, and its head reaches x 6 and x 10. That is five columns by seven rows, which is the classic size for a legible small capital. The arcs lie in rectangles that start at x 2 and x 7, each 6 wide, so the outer curves are near x 2 and x 13 at mid-height. A letter between x 6 and x 10 stays clear of them.

The S becomes one continuous run of eleven strokes from its upper end at (10, 6) to its lower end at (6, 10), with the middle bar at y 8. The one-step diagonals round its corners. The R has a stem at x 6 from y 5 to y 11, a bowl that closes at y 8, and a leg from (7, 8) down to (10, 11). Each stroke of the S begins where the previous one ends, so a higher device-pixel ratio opens no gaps, and the pen scales together with the coordinates.

The arrows must not move, so I check their values. For arrow 1 the present code sets tip to 5 and starts the arms at 5 + 1 * 2, which is y 7. That gives the lines (8, 5)-(8, 11), (6, 7)-(8, 5) and (10, 7)-(8, 5). For arrow -1, tip is 11 and the arms start at 11 - 2, which is y 9. CoilMark::Up and CoilMark::Down list those same lines, in the same order and with the same pen, so the result is the same.

The set coil does change, which is the point. Under the present lines, "S" gives whatever glyph the font supplies, centred in the 8 by 10 rectangle, and no particular pixel can be named in advance. Under the new lines the set coil paints (10, 6) and (6, 7) in blue on every machine and leaves (6, 9) alone. The reset coil paints (6, 9), because its stem passes through it.

The letters will look somewhat lighter than a bold glyph, since every stroke is one unit wide. I accept that, because it matches the arrows and keeps the openings in the S and the bowl of the R clear. Doubling the stems would nearly fill a five-column letter.

The plain coil needs a little care, because its list is empty. QPainter::drawLines returns without drawing when the line count is below one, so CoilMark::Plain needs no condition in Coil. I give the enum a case for it in the switch anyway, so that a compiler warning about unhandled enumerators stays useful if another mark is added. The vector that is built for each drawing does not matter, because PictureAtScreenDensity keeps each finished pixmap by key and density.

The interface stays as it is: the indices and both Picture overloads keep their meaning, and only the inside of pictures 3 and 4 differs. The comment at the top should say that the marks are strokes and that no font is involved, so that nobody later adds a letter through drawText. The comment above Coil describes the 8-pixel type and the arrow's sign, so it has to be rewritten too.

A test should render the set and reset coils at ratio 1 and look at a few distinguishing pixels: (6, 9) and (6, 11) are blue in the reset coil and not in the set coil, while (10, 6) is blue in both. For the pulse coils it should pin the arm ends: (6, 7) and (10, 7) are blue in the up coil, and (6, 9) and (10, 9) are blue in the down coil. A check that the plain coil has no blue pixel covers the empty list. None of these checks depends on the fonts of the machine that runs them, which the present letters could not offer.

@@ -1,13 +1,17 @@
 /*
  * Draws the usage pictures with a QPainter on a 16 x 16 canvas. Draw picks the drawing by index
- * and uses shared helpers for contacts and coils. Picture hands that drawing to DrawnPixmap,
+ * and uses shared helpers for contacts and coils. The letter or arrow inside a coil is a list of
+ * strokes like the rest of the drawing, so no picture depends on the fonts of the machine.
+ * Picture hands that drawing to DrawnPixmap,
  * either at a given device-pixel ratio or, through PictureAtScreenDensity, at the screen's.
  * ContextPicture maps the first letter of a context text to one of the ladder-element indices 0 to
  * 7. An index outside 0 to kCount - 1 gives an empty pixmap from the ratio-taking Picture.
  */
 #include "ui/panes/usage/usage_pictures.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include "ui/shell/icons.h"
 
@@ -19,6 +23,9 @@
 const QColor kGreen(0, 140, 0);
 const QColor kRed(200, 0, 0);
 const QColor kGrey(150, 150, 150);
+
+// What a coil carries inside: nothing, the letter S or R, or an arrow up or down.
+enum class CoilMark { Plain, Set, Reset, Up, Down };
 
 // Two vertical plates at x 5 and 10 with leads out to the canvas edges at y 8; a closed contact
 // adds a blue diagonal across the gap.
@@ -35,9 +42,59 @@
     }
 }
 
-// The coil is two half-ellipse arcs between short leads. A letter is set inside in 8-pixel bold
-// type, and a nonzero arrow adds a shaft whose head points up for positive and down for negative.
-void Coil(QPainter& p, const QString& letter, int arrow)
+// The strokes of a coil's mark. Every mark keeps to x 6 to 10 and y 5 to 11, five columns by seven
+// rows, which leaves it clear of the coil's arcs. Strokes that meet share an end point, so the
+// shapes stay closed at any device-pixel ratio.
+QVector<QLine> MarkStrokes(CoilMark mark)
+{
+    switch (mark) {
+    case CoilMark::Plain:
+        break;
+    case CoilMark::Set:
+        // One run from the upper end of the S to its lower end.
+        return {
+            QLine(10, 6, 9, 5),
+            QLine(9, 5, 7, 5),
+            QLine(7, 5, 6, 6),
+            QLine(6, 6, 6, 7),
+            QLine(6, 7, 7, 8),
+            QLine(7, 8, 9, 8),
+            QLine(9, 8, 10, 9),
+            QLine(10, 9, 10, 10),
+            QLine(10, 10, 9, 11),
+            QLine(9, 11, 7, 11),
+            QLine(7, 11, 6, 10),
+        };
+    case CoilMark::Reset:
+        // The stem, the bowl from top to middle, then the leg.
+        return {
+            QLine(6, 5, 6, 11),
+            QLine(6, 5, 9, 5),
+            QLine(9, 5, 10, 6),
+            QLine(10, 6, 10, 7),
+            QLine(10, 7, 9, 8),
+            QLine(9, 8, 6, 8),
+            QLine(7, 8, 10, 11),
+        };
+    case CoilMark::Up:
+        // The shaft, then the two arms of the head, which meet at the tip.
+        return {
+            QLine(8, 5, 8, 11),
+            QLine(6, 7, 8, 5),
+            QLine(10, 7, 8, 5),
+        };
+    case CoilMark::Down:
+        return {
+            QLine(8, 5, 8, 11),
+            QLine(6, 9, 8, 11),
+            QLine(10, 9, 8, 11),
+        };
+    }
+    return {};
+}
+
+// The coil is two half-ellipse arcs between short leads, with its mark inside in blue.
+void Coil(QPainter& p, CoilMark mark)
 {
     p.setPen(QPen(kInk, 1));
     p.drawLine(0, 8, 2, 8);
@@ -47,21 +104,8 @@
     p.drawArc(QRect(2, 3, 6, 10), 90 * 16, 180 * 16);
     p.drawArc(QRect(7, 3, 6, 10), 270 * 16, 180 * 16);
     p.setPen(kBlue);
-    if (!letter.isEmpty()) {
-        QFont f(QStringLiteral("Sans"));
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(4, 3, 8, 10), Qt::AlignCenter, letter);
-    }
-    if (arrow != 0) {
-        p.drawLine(8, 5, 8, 11);
-        const int tip = arrow > 0 ? 5 : 11;
-        // The head's arms start two pixels back from the tip. For arrow 1 the tip is at y 5 and
-        // the arms start at y 7; for arrow -1 the tip is at y 11 and the arms start at y 9.
-        p.drawLine(6, tip + arrow * 2, 8, tip);
-        p.drawLine(10, tip + arrow * 2, 8, tip);
-    }
+    // A plain coil has no strokes, and drawLines then draws nothing.
+    p.drawLines(MarkStrokes(mark));
 }
 
 void Draw(QPainter& p, int index)
@@ -69,11 +113,11 @@
     switch (index) {
     case 0: Contact(p, false); break;
     case 1: Contact(p, true); break;
-    case 2: Coil(p, QString(), 0); break;
-    case 3: Coil(p, QStringLiteral("S"), 0); break;
-    case 4: Coil(p, QStringLiteral("R"), 0); break;
-    case 5: Coil(p, QString(), 1); break;
-    case 6: Coil(p, QString(), -1); break;
+    case 2: Coil(p, CoilMark::Plain); break;
+    case 3: Coil(p, CoilMark::Set); break;
+    case 4: Coil(p, CoilMark::Reset); break;
+    case 5: Coil(p, CoilMark::Up); break;
+    case 6: Coil(p, CoilMark::Down); break;
     case 7:
         p.setPen(kInk);
         p.setBrush(Qt::white);
